The replay tests only ever finish a match with seat 1 as the winner, so a defeat never passes through the replay screens. If the name dialog, the saved file or the player reported every match as won, the tests would still pass. Please cover a lost campaign match as well. The name dialog should treat it as a defeat, it should be possible to save it, and the list and the opened replay should still show it as one. The outcome of won matches should be checked in the list and the player too.

The helper finishedCampaignMatch builds the finished match that these tests hand to the dialog. It takes no argument, gives planets A and B to seat 1 and sets match.state.winner to 1. A match built by it is therefore always a victory for the local player. Since the helper has no way to produce anything else, a defeat cannot reach the replay screens without each test patching the state by hand.

That matters because the outcome is a value of its own in several places. ReplaysScreen carries replayVictory, ReplayHeader carries victory and ReplayPlayer carries victory. The name dialog test expects replayVictory to be true for the won match, and that expectation would also hold if openNameDialog set the field to true unconditionally. A check that sees only one value of a boolean says little about where the value comes from.

The later steps are covered even less. After the five saves, the saving test asserts the number of headers and moves on to paging. When a replay opens, the test compares the player's name with the name in headers[0], but it does not compare the outcome. If saveTypedReplay dropped the flag, or openReplay failed to copy it, those lines would still pass.

I give finishedCampaignMatch a winner parameter that defaults to 1. Existing calls keep their meaning and need no change, while finishedCampaignMatch(2) yields the same campaign level lost to a rival. The alternative is a second helper for lost matches, but it would repeat the universe, the level, the difficulty and the planets, and the two copies could drift apart. Patching the winner in a test after the helper returns is worse, because recordFrame has already run by then and the recorded frame would still hold the victory.

The winner number alone would make an odd state, with seat 2 as the winner while seat 1 holds both owned planets. The parameter therefore also decides who owns A and B, and localDefeated is set whenever the winner is not seat 1. For finishedCampaignMatch(2), both planets belong to seat 2, winner is 2 and localDefeated is true. With the default, the planets stay with seat 1, winner is 1 and localDefeated stays false. Planet C remains neutral in both cases.

The order inside the helper still matters. All of these fields are set before recordFrame takes its frame, so the recording of a lost match shows the lost state. A replay is validated when it is loaded, and a recording whose planets and winner agree is the safest input for that. I expect the reader to accept seat 2 as an owner without trouble, since kMaxSeat is 59.

In the name dialog test I put the defeat right after the checks on the won match. The screen then still holds replayVictory as true, so an openNameDialog that only ever raised the flag would be caught. For the lost match I expect false, together with the unchanged subtitle "Universe 3 / Level 12 / Hard" and the frames of the lost match. The subtitle names the level and the difficulty, so the outcome should not alter it.

The test then opens the dialog again for the won match and expects true. This covers the opposite direction, and it also puts the screen back into the state that the typing checks rely on. Those checks type a W and expect it to replace the pre-filled name, which works only on a freshly opened dialog. Without the second opening, they would run on the dialog of the lost match, and a reader would have to work out whether that makes a difference.

In the saving test the won side gets its missing checks. Every one of the five headers must report a victory and carry the subtitle from the dialog, and the opened player must report a victory and the same subtitle as headers[0]. These checks fit there because the files already exist at that point. They do not touch the paging state, so the presses that follow behave as before.

A new test takes both outcomes through real files. It saves a defeat under the name L and a victory under the name W, and expects each save to close the dialog and mark its match as saved. Both replays have the same subtitle, so the one-letter name is what tells them apart. If the flag were lost on the way and always read back as true, the replay named L would fail at its header already. If it always read back as false, W would fail instead.

Two details keep that test reliable. The list is ordered by file name, newest first, and a file name starts with the milliseconds of the save followed by a random part. Two quick saves can share a millisecond, so I do not expect L or W at a fixed index. The expected outcome is derived from the name of each header, and the names of the opened replays must come out as either LW or WL. That last check rules out one replay being opened twice.

Each replay is opened in a ReplaysScreen of its own rather than in the one that did the saving. The saving screen still holds the flag of the last dialog, and a fresh one can know the outcome only from the file. The test also needs its own data folder, so it sets LOCALAPPDATA in the same way as the existing saving test; freshTestFolder includes the name of the test in the path, which keeps the two apart. The comment at the top of the file speaks of a single saving test, so it has to say that more than one test now writes files.

@@ -3,9 +3,10 @@
  * or the list, changed by typed characters or clicks at canvas positions, and read back field by
  * field. Its replayStep shows where control stands: 1 in the name dialog, 2 in the list, 3 once a
  * replay has been opened and 0 after a save. The match number given to openNameDialog is kept in
- * the screen and compared when saving, so dialog and save must be seen as a pair. The saving test
- * works on real files, so it points LOCALAPPDATA at its own folder before it lists or saves
- * anything.
+ * the screen and compared when saving, so dialog and save must be seen as a pair. Whether the match
+ * was won travels from the dialog through the file to the list and the player, and is checked for
+ * a victory and a defeat. The tests that save work on real files, so each points LOCALAPPDATA at
+ * its own folder before it lists or saves anything.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,18 @@
 namespace {
 
 // Recording comes last, so the recorded frame is taken from a state that already has its end and
-// its winner.
-Match finishedCampaignMatch() {
+// its winner. The winner holds both owned planets; any seat but 1 makes the match a defeat for the
+// local player.
+Match finishedCampaignMatch(int32_t winner = 1) {
     Match match;
     match.isCampaign = true;
     match.campaignUniverse = 3;
     match.campaignLevel = 12;
     match.state = GameState(MatchMode::TurnBased, Difficulty::Hard,
-                            {{"A", 0, 0, 1, 5, 1}, {"B", 70, 0, 1, 5, 1}, {"C", 0, 70, 0, 5, 1}}, {});
+                            {{"A", 0, 0, winner, 5, 1}, {"B", 70, 0, winner, 5, 1}, {"C", 0, 70, 0, 5, 1}}, {});
     match.state.gameOver = true;
-    match.state.winner = 1;
+    match.state.winner = winner;
+    match.state.localDefeated = winner != 1;
     recordFrame(match.recorder, match.state);
     return match;
 }
@@ -46,6 +49,17 @@
     EXPECT_EQ(screen.replaySubtitle, "Universe 3 / Level 12 / Hard");
     EXPECT_TRUE(screen.replayVictory);
     EXPECT_EQ(screen.recording.frames, match.recorder.frames);
+
+    // The same level lost to seat 2. The screen still holds the victory from above, so the outcome
+    // has to be taken from the match given now.
+    const Match lost = finishedCampaignMatch(2);
+    openNameDialog(screen, lost, false, 0);
+    EXPECT_FALSE(screen.replayVictory) << "a rival won this match";
+    EXPECT_EQ(screen.replaySubtitle, "Universe 3 / Level 12 / Hard");
+    EXPECT_EQ(screen.recording.frames, lost.recorder.frames);
+    // Back to the won match, which also gives the typing below a freshly opened dialog.
+    openNameDialog(screen, match, false, 0);
+    EXPECT_TRUE(screen.replayVictory) << "the defeat before it leaves no trace";
 
     typeReplayCharacter(screen, 'W');
     EXPECT_EQ(screen.replayName, "W") << "the first character replaces the pre-filled name";
@@ -163,6 +177,11 @@
 
     openReplayList(screen);
     ASSERT_EQ(screen.headers.size(), 5u);
+    // All five were saved from the same won match.
+    for (const ReplayHeader& header : screen.headers) {
+        EXPECT_TRUE(header.victory) << header.name;
+        EXPECT_EQ(header.subtitle, "Universe 3 / Level 12 / Hard") << header.name;
+    }
     Match ignored;
     // The offset of 5 puts the press inside the button and off its edge. On the first page there
     // is nothing to go back to, so listFirst stays 0.
@@ -191,6 +210,8 @@
     EXPECT_EQ(screen.replayStep, 3);
     EXPECT_TRUE(screen.statusText.empty());
     EXPECT_EQ(screen.player.name, screen.headers[0].name);
+    EXPECT_EQ(screen.player.subtitle, screen.headers[0].subtitle);
+    EXPECT_TRUE(screen.player.victory);
 
     // An online match saved after the next one started is not marked on the new match.
     Match next = finishedCampaignMatch();
@@ -203,5 +224,44 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(ReplaysUi, ADefeatStaysADefeatInTheListAndThePlayer) {
+    const std::filesystem::path folder = test::freshTestFolder("replays-ui");
+    test::ScopedEnvironment environment;
+    environment.set("LOCALAPPDATA", folder.string());
+    // Both replays get the same subtitle, so the typed name is what tells them apart.
+    const struct {
+        char name;
+        int32_t winner;
+    } saves[] = {{'L', 2}, {'W', 1}};
+    ReplaysScreen saving;
+    for (const auto& s : saves) {
+        Match match = finishedCampaignMatch(s.winner);
+        openNameDialog(saving, match, false, 0);
+        typeReplayCharacter(saving, s.name);
+        saveTypedReplay(saving, match, 0);
+        ASSERT_EQ(saving.replayStep, 0) << s.name;
+        EXPECT_TRUE(match.replaySaved) << s.name;
+    }
+
+    // Both saves can fall into one millisecond, so nothing is expected of their order in the list.
+    std::string opened;
+    Match ignored;
+    for (int32_t k = 0; k < 2; ++k) {
+        // A screen that has seen no dialog can know the outcome only from the file.
+        ReplaysScreen screen;
+        openReplayList(screen);
+        ASSERT_EQ(screen.headers.size(), 2u);
+        const ReplayHeader header = screen.headers[size_t(k)];
+        const bool won = header.name == "W";
+        EXPECT_EQ(header.victory, won) << header.name;
+        clickReplays(screen, ignored, 0, {replays_ui::entry(k).x + 5, replays_ui::entry(k).y + 5});
+        ASSERT_EQ(screen.replayStep, 3) << header.name;
+        EXPECT_EQ(screen.player.victory, won) << header.name;
+        opened += screen.player.name;
+    }
+    EXPECT_TRUE(opened == "LW" || opened == "WL") << opened;
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace vandrel
